When array input is refused, several error messages don't say enough to locate the fault. A refused code in long columns names its value, coder and unit, but not its row. A row without a unit or a coder doesn't say what it does name, and an index out of range is reported without saying which index or its value. Mismatched coder names, unit ids and column lengths are reported without the numbers involved.

Please add these details. Keep the present wording and put the details after it, so that anyone matching on today's text isn't affected. Which inputs are refused must not change.

These messages go straight to the user: an InputError becomes Python's ValueError or R's stop(). Whoever reads one has a data frame or a matrix in front of them and needs to find the offending place. The checks themselves are sound, but several of them know more at the moment they throw than they put into the text.

The clearest case is a refused code in long columns. RefuseCell receives the kind, the value, the coder and the unit, and the long conversion calls it with exactly those, although the row number is at hand in the loop. Suppose row 7 of a table gives coder 'B' the code 2.5 for unit 'u2'. Today the message is "code 2.5 of coder 'B' for unit 'u2' is not a whole number: codes must be whole numbers". The user then has to filter the table by unit and coder, even though the loop was standing on row 7.

With a row passed in, the same input gives that sentence followed by " (row 7)". I make the row an optional last parameter of RefuseCell, empty by default. A matrix cell is already fully located by its unit and coder, so the wide conversion passes nothing, and its messages for refused cells stay as they are. The alternative is to catch the InputError in the long conversion and rethrow it with a suffix, but that builds the text in two places and adds control flow for something a parameter does plainly.

The index checks in the long loop have a similar gap. A negative unit index yields only "row 3 names no unit", and a negative coder index yields the matching sentence about the coder. The other index is usually valid at that point and would help to recognise the row, so I want "row 3 names no unit (coder 'B')" and "row 3 names no coder (unit 'u2')". If both indexes are negative, the present code stops at the unit and the user learns about the coder only after fixing the unit. One message, "row 3 names no unit and no coder", saves that second round.

There is a trap in this. The present code tests for negative indexes before it tests the upper bounds, so a row with a negative unit index may carry a coder index beyond coderNames. Looking up the name without a check would read outside the vector while an error is being reported. The name must therefore appear only when the other index is within range, and otherwise the message stays as it is today. The same holds for the unit: UnitName falls back to the number for a unit without an id, so for an index past unitCount it could name a unit that does not exist.

The upper bound check is the vaguest one, because a single condition covers both indexes and the text says "unit or coder index beyond the named ones". With 4 units and 3 coders, a unit index of 4 in row 3 gives "row 3: unit or coder index beyond the named ones" and leaves the reader to guess. The new text continues with ", unit index 4 for 4 units (indexes count from 0)". The closing remark matters, since index 4 for 4 units looks valid to anyone counting from 1. If the coder index is too large as well, it follows in the same form. The Python and R callers probably derive these indexes from the data, so this fault most likely points to a mistake in a binding, where exact values help most.

I move these texts out of the loop into a separate noreturn function, so the loop keeps one condition that covers all four tests. Inside that condition the sign tests still come before coder is cast to size_t, as the comment above them says. Short-circuit evaluation guarantees that. The set of refused rows is the same as before, because the condition is simply the union of the three present ones. The function takes int64_t indexes, so it needs no template, and both 32-bit and 64-bit indexes widen to it without loss.

The remaining checks compare counts and then withhold them. CheckUnitIds says only "the unit ids do not match the units", the wide conversion says that the coder names do not match the matrix's coders, and the long conversion says that the three columns differ in length. Three ids for four units suggests an off-by-one, while twelve for four suggests a transposed matrix, and the numbers tell these apart at once. The new endings are ": 3 unit ids for 4 units", ": 2 coder names for 3 coders" and ": 5, 5 and 4 rows", the last in the order in which that sentence names the columns. A small function chooses between singular and plural, so that one unit does not read as "1 units".

I considered rewriting the sentences, for instance "unit index 4 is out of range" in place of the combined phrase. That would read slightly better, but tests or user scripts may well match on the present words, and nothing in the present sentences is false. Appending keeps each of today's texts as the beginning of the new one. Only a comparison against the complete message would notice the difference, and I should still check whether any test does that.

The cost for valid data stays the same in kind. RefuseCell, the new function and the row text are reached only once something has been refused, so no string is built per row. The comment at the top of the file says that a refused value's error names value, coder and unit, and it has to mention the row for columns too, or it would describe only half of the behaviour.

Tests should pin down a non-whole code in a known row, and the same code in a matrix, where no row may appear. For the indexes they should cover a negative unit with a valid coder, a negative unit with a coder index past the end, both negative, and each upper bound exceeded on its own and together. The boundary is worth checking from both sides: with 4 units, index 3 is accepted and index 4 is refused. One case for each of the three count mismatches completes the set, with a count of one somewhere among them to fix the singular.

@@ -3,8 +3,8 @@
  * per unit and coder, the coders of a unit side by side. Shape and names are checked first, then
  * each value passes through Classify, which sorts it into a code, a missing cell or a kind of
  * refusal. The first refused value ends the conversion with an InputError naming value, coder and
- * unit, so no partly filled ratings reach the caller. The overloads of Classify and ValueText hold
- * what differs between the value types; all else is shared.
+ * unit, and for columns the row too, so no partly filled ratings reach the caller. The overloads
+ * of Classify and ValueText hold what differs between the value types; all else is shared.
  */
 #include "ratings_from_arrays.h"
 
@@ -75,17 +75,21 @@
 // The text is put together only once a cell has been refused, so good data pay nothing for it. It
 // never returns, which lets the callers go straight on to storing the code.
 template <typename Value>
-[[noreturn]] void RefuseCell(CellKind kind, Value value, const std::string& coder, const std::string& unit) {
+[[noreturn]] void RefuseCell(CellKind kind, Value value, const std::string& coder, const std::string& unit,
+                             const std::string& row = {}) {
     const std::string where = "code " + ValueText(value) + " of coder " + Quoted(coder) + " for unit " + Quoted(unit);
+    // Only long columns have a row to name. It goes last, so the sentence before it is the same
+    // for both shapes.
+    const std::string source = row.empty() ? "" : " (" + row + ")";
     switch (kind) {
         case CellKind::kNotWhole:
-            throw InputError(where + " is not a whole number: codes must be whole numbers");
+            throw InputError(where + " is not a whole number: codes must be whole numbers" + source);
         case CellKind::kOutOfRange:
-            throw InputError(where + " is beyond the 32-bit range of codes (-2147483648 to 2147483647)");
+            throw InputError(where + " is beyond the 32-bit range of codes (-2147483648 to 2147483647)" + source);
         // Only kMissingMark gets here, as callers ask Refused first.
         default:
             throw InputError(where + ": 999 is the mark of a missing code; recode that category, or give "
-                                     "missing=999 if 999 means 'not coded' in these data");
+                                     "missing=999 if 999 means 'not coded' in these data" + source);
     }
 }
 
@@ -98,10 +102,43 @@
     return std::to_string(unit + 1);
 }
 
+// A row as messages name it: by its number from 1.
+std::string RowName(size_t row) { return "row " + std::to_string(row + 1); }
+
+// A count with its noun, as messages give it: "1 unit", "4 units".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Called only for a row whose unit or coder index is negative or too large. Where one of the two
+// is missing, the other is given by name, which helps to find the row in the caller's data.
+[[noreturn]] void RefuseRow(const std::string& row, int64_t unit, int64_t coder, int64_t unitCount,
+                            const std::vector<std::string>& coderNames,
+                            const std::vector<std::string>& unitIds) {
+    const int64_t coderCount = static_cast<int64_t>(coderNames.size());
+    const bool unitBeyond = unit >= unitCount;
+    const bool coderBeyond = coder >= coderCount;
+    if (unit < 0 && coder < 0) throw InputError(row + " names no unit and no coder");
+    // An index beyond its range has no name to give, so the message then does without it.
+    if (unit < 0) {
+        throw InputError(row + " names no unit" +
+                         (coderBeyond ? "" : " (coder " + Quoted(coderNames[static_cast<size_t>(coder)]) + ")"));
+    }
+    if (coder < 0) {
+        throw InputError(row + " names no coder" +
+                         (unitBeyond ? "" : " (unit " + Quoted(UnitName(unitIds, unit)) + ")"));
+    }
+    std::string beyond;
+    if (unitBeyond) beyond += ", unit index " + std::to_string(unit) + " for " + Counted(unitCount, "unit");
+    if (coderBeyond) beyond += ", coder index " + std::to_string(coder) + " for " + Counted(coderCount, "coder");
+    throw InputError(row + ": unit or coder index beyond the named ones" + beyond + " (indexes count from 0)");
+}
+
 void CheckUnitIds(const std::vector<std::string>& unitIds, int64_t units) {
     // No ids at all is allowed; a list of any other length than the units is not.
     if (!unitIds.empty() && static_cast<int64_t>(unitIds.size()) != units) {
-        throw InputError("the unit ids do not match the units");
+        throw InputError("the unit ids do not match the units: " +
+                         Counted(static_cast<int64_t>(unitIds.size()), "unit id") + " for " + Counted(units, "unit"));
     }
 }
 
@@ -122,7 +159,9 @@
     // The result is sized by the names but filled by the matrix's coder count, so the two must
     // agree before the loop.
     if (static_cast<int64_t>(coderNames.size()) != matrix.coders) {
-        throw InputError("the coder names do not match the matrix's coders");
+        throw InputError("the coder names do not match the matrix's coders: " +
+                         Counted(static_cast<int64_t>(coderNames.size()), "coder name") + " for " +
+                         Counted(matrix.coders, "coder"));
     }
     CheckShape(matrix.units, coderNames.size());
     CheckUnitIds(unitIds, matrix.units);
@@ -157,7 +196,9 @@
                         std::vector<std::string> unitIds, const CodeRules& rules) {
     const size_t rows = columns.codes.size();
     if (columns.units.size() != rows || columns.coders.size() != rows) {
-        throw InputError("the unit, coder and code columns differ in length");
+        throw InputError("the unit, coder and code columns differ in length: " +
+                         std::to_string(columns.units.size()) + ", " + std::to_string(columns.coders.size()) +
+                         " and " + std::to_string(rows) + " rows");
     }
     if (rows == 0) throw InputError("the table has no rows");
     CheckShape(columns.unitCount, coderNames.size());
@@ -180,10 +221,9 @@
         const Index coder = columns.coders[row];
         // Indexes count from 0 and a negative one means that the row names nothing. This is tested
         // before the casts below, which would turn it into a huge unsigned number.
-        if (unit < 0) throw InputError("row " + std::to_string(row + 1) + " names no unit");
-        if (coder < 0) throw InputError("row " + std::to_string(row + 1) + " names no coder");
-        if (static_cast<int64_t>(unit) >= columns.unitCount || static_cast<size_t>(coder) >= coderCount) {
-            throw InputError("row " + std::to_string(row + 1) + ": unit or coder index beyond the named ones");
+        if (unit < 0 || coder < 0 || static_cast<int64_t>(unit) >= columns.unitCount ||
+            static_cast<size_t>(coder) >= coderCount) {
+            RefuseRow(RowName(row), unit, coder, columns.unitCount, coderNames, unitIds);
         }
         // Computed only after both indexes are known to be in range, since it indexes given and
         // codes directly.
@@ -202,7 +242,8 @@
         const Value value = columns.codes[row];
         const Cell cell = Classify(value, rules);
         if (Refused(cell.kind)) {
-            RefuseCell(cell.kind, value, coderNames[static_cast<size_t>(coder)], UnitName(unitIds, unit));
+            RefuseCell(cell.kind, value, coderNames[static_cast<size_t>(coder)], UnitName(unitIds, unit),
+                       RowName(row));
         }
         ratings.codes[at] = cell.code;
     }
